The entry content tests keep the parts of one case in different places. The round-trip test holds each entry's name and expected bytes in two parallel vectors that are matched by a separate counter. The broken-chunk test builds its streams piece by piece, well above the table rows that use them. A reader has to match names across the test to learn what a case stores. Keep the parts of each case together and remove the repeated stream building. Every stream, size, flag and expected message must stay as it is, and no check may be lost.

Two tests here spread one case over several variables. In the round-trip test, `entryNames` and `sources` are parallel vectors, and `n` is a third piece of state that has to advance together with them. In the broken-chunk test, most rows of `cases` name a vector that is declared and filled further up. Nothing is wrong with the results. The cost is in reading the tests and in adding a case safely.

The broken-chunk test repeats itself because `PutChunk` appends to an output parameter. A caller must first declare an empty vector and then fill it, so even a single chunk such as `wrongRaw` takes two statements and a name. The stream cannot be written inside the table row, because the row needs an expression and `PutChunk` returns nothing. That signature is the cause of the long list of declarations above the table.

`PutChunk` also cannot express a header without matching data. `tooBigPacked` needs exactly that, so it calls `PutBE` twice by hand. The end of `good` does the same with `kChunkEndMarker` and 0. Both are the same 8-byte shape that `PutChunk` writes first: two big-endian 32-bit numbers. The layout is therefore spelled out in three places, and only one of them explains it.

I want small functions that return bytes. `ChunkHeader` gives the two numbers, `Join` puts one piece behind another, and `Chunk` is a header joined with its packed bytes. `Resized` cuts a stream or pads it with zeros. With these, each stream becomes one expression, and the 8-byte layout is written once, in `ChunkHeader`. The end marker with its zero size is then `ChunkHeader(kChunkEndMarker, 0)`.

I considered keeping `PutChunk` and wrapping it in a lambda for each row, but that would only move the declare-and-fill pattern into the table. A builder class with chained calls would also work, yet it is more machinery than eight rows justify. Plain functions that return vectors fit the file, where `Deflate` and `Bytes` already work that way. The extra copies are of small vectors and do not matter in a test.

A concrete stream shows that the bytes stay the same. Today `good` starts with 00 00 03 E8 for the raw size 1000, followed by the packed size, the packed bytes, FF EE FF EE and four zero bytes. `Join(Chunk(1000, packed), ChunkHeader(kChunkEndMarker, 0))` writes the same numbers in the same order through the same `PutBE`. The first `Decode` call therefore gets identical data and must still return the 1000 original bytes.

The two cut streams need some care. Today they are built from iterator ranges over the first 5 and the first 20 bytes of `good`. `Resized(good, 5)` copies `good` and shrinks the copy to 00 00 03 E8 00, which ends inside the header. `Resized(good, 20)` keeps the 8 header bytes and 12 packed bytes, which is what the expected text "read chunk size is 12" relies on. `good` is passed by value, so it stays whole for the last row, which uses it uncut.

`tooBigRaw` is the opposite case, because it grows. It is a chunk that claims 2097153 raw bytes, resized to 4000 with zeros, so that the directory's raw size of 3000000 looks plausible. `Resized(Chunk(2097153, packed), 4000)` does the same in one expression, since `resize` pads a byte vector with zeros. The reason for the padding has to move with the expression, because otherwise the number 4000 looks arbitrary in the row.

The comments on these streams are worth keeping, and they belong beside the rows. Today the remark that only a header is stored sits in the middle of the statements that build `tooBigPacked`, while the row itself says only "compressed size over the bound". Once the expression is in the row, the comment can stand directly above it. The reader then sees the stream, the raw size, the reason and the expected message together.

In the round-trip test I replace the parallel vectors with one vector of a local struct `Entry`, which holds `name` and `data`. One `push_back` then records both, so the two cannot get out of step. The struct can stay local to the test, as `Case` does in the other one, because nothing else needs it. The present code is correct, since it pushes to both vectors and increments `n` together, but it has to be read closely to confirm that.

The counter then becomes redundant, because the number of entries recorded so far is `entries.size()`. I take it as `n` at the start of the inner loop, before anything is pushed. For the second source, `n` is 1 today, so the seed is 1, the file is src1.png and the data is overwritten with runs of equal bytes. With the new definition one entry is already recorded, so `n` is again 1 and all three results are the same. A failed `ASSERT_TRUE` on `AddFile` leaves the test, so no source can be skipped and shift the numbering.

The reading loop casts `i` to `size_t` three times and writes the same "entry … flags …" message twice. I bind the `Entry` and the container's record once at the top of the loop body. The message becomes a `SCOPED_TRACE`, which covers every check in the iteration. This also helps the checks on `OpenEntry` and `rawSize`, which today do not say which entry they concern. For entry 3, a wrong `rawSize` would now be reported with "entry 3" and its flags.

Fetching the record before `OpenEntry` is safe. The loop runs only after the entry count is asserted to equal the number of recorded entries, so every index is in range, and the present code already dereferences `GetEntry(i)` without a check. The comparison of decoded bytes and the comparison of `rawSize` keep their expected values. Only the way the expected values are reached changes.

No new test is needed, because the existing checks already pin down what matters here. The expected messages are specific enough to notice a stream that changed by accident: "read chunk size is 12" fails if the cut moves, and "hold more than the 1000 bytes expected" needs the second chunk. The thing to review is that all eight rows are still there with the same raw sizes and texts, and that the stream without an end marker is still expected to decode.

@@ -30,13 +30,29 @@
   return b.GetSize() ? std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetSize()) : std::vector<uint8_t>();
 }
 
-// Chunked entry data from hand-made chunks {raw size, compressed size, bytes}.
-void PutChunk(std::vector<uint8_t>& out, uint32_t raw, const std::vector<uint8_t>& packed) {
-  // A chunk header is 8 bytes, raw size then compressed size, both big-endian, followed by the
-  // compressed bytes.
+// A chunk header is 8 bytes, raw size then compressed size, both big-endian. The end marker with
+// its zero size has the same form.
+std::vector<uint8_t> ChunkHeader(uint32_t raw, uint32_t packedSize) {
+  std::vector<uint8_t> out;
   PutBE(out, raw);
-  PutBE(out, static_cast<uint32_t>(packed.size()));
-  out.insert(out.end(), packed.begin(), packed.end());
+  PutBE(out, packedSize);
+  return out;
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A hand-made chunk: its header, then the compressed bytes. raw is what the header says.
+std::vector<uint8_t> Chunk(uint32_t raw, const std::vector<uint8_t>& packed) {
+  return Join(ChunkHeader(raw, static_cast<uint32_t>(packed.size())), packed);
+}
+
+// The bytes cut to size, or padded with zeros up to it.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
@@ -78,11 +94,15 @@
   TComposedFile c;
   c.Reset(-1, kContainerMain, true);
   TComposedNameMap names;
-  std::vector<std::wstring> entryNames;
-  std::vector<std::vector<uint8_t>> sources;
-  int n = 0;
+  // What each entry was stored under and must decode to, in the container's order.
+  struct Entry {
+    std::wstring name;
+    std::vector<uint8_t> data;
+  };
+  std::vector<Entry> entries;
   for (int32_t flags : flagSets) {
     for (size_t size : sizes) {
+      const size_t n = entries.size();
       // Half the sources compress well, half are random.
       auto data = RandomBytes(size, static_cast<uint32_t>(n));
       // Odd n gets runs of 1000 equal bytes; the byte value wraps after 256000 bytes, but the data
@@ -94,22 +114,23 @@
       // One name map is shared by every AddFile call, and the entry name it returns is what
       // OpenEntry is later given.
       ASSERT_TRUE(c.AddFile(WideFromPath(path), name, names, flags));
-      entryNames.push_back(name);
-      sources.push_back(std::move(data));
-      ++n;
+      entries.push_back({name, std::move(data)});
     }
   }
   ASSERT_TRUE(c.WriteToDisk(dir.File("all.kes"), L"Tq8wPzLmRa3nHx"));
   TComposedFile r;
   ASSERT_TRUE(r.Open(dir.File("all.kes"), L"Tq8wPzLmRa3nHx", -1));
-  ASSERT_EQ(r.GetEntryCount(), n);
-  for (int i = 0; i < n; ++i) {
+  ASSERT_EQ(r.GetEntryCount(), static_cast<int32_t>(entries.size()));
+  for (int32_t i = 0; i < r.GetEntryCount(); ++i) {
+    const Entry& entry = entries[static_cast<size_t>(i)];
+    const TComposedFileEntry* record = r.GetEntry(i);
+    SCOPED_TRACE("entry " + std::to_string(i) + " flags " + std::to_string(record->flags));
     TFile f;
-    ASSERT_TRUE(r.OpenEntry(f, entryNames[static_cast<size_t>(i)], i));
+    ASSERT_TRUE(r.OpenEntry(f, entry.name, i));
     TMemoryBuffer out;
-    ASSERT_TRUE(ReadEntryContent(f, out)) << "entry " << i << " flags " << r.GetEntry(i)->flags;
-    EXPECT_EQ(Bytes(out), sources[static_cast<size_t>(i)]) << "entry " << i << " flags " << r.GetEntry(i)->flags;
-    EXPECT_EQ(r.GetEntry(i)->rawSize, static_cast<int32_t>(sources[static_cast<size_t>(i)].size()));
+    ASSERT_TRUE(ReadEntryContent(f, out));
+    EXPECT_EQ(Bytes(out), entry.data);
+    EXPECT_EQ(record->rawSize, static_cast<int32_t>(entry.data.size()));
   }
 }
 
@@ -154,10 +175,7 @@
   TTempDir dir;
   const std::vector<uint8_t> raw(1000, 'a');
   const auto packed = Deflate(raw);
-  std::vector<uint8_t> good;
-  PutChunk(good, 1000, packed);
-  PutBE(good, kChunkEndMarker);
-  PutBE(good, 0);
+  const auto good = Join(Chunk(1000, packed), ChunkHeader(kChunkEndMarker, 0));
   std::vector<uint8_t> content;
   // Flags 0x10 make the data be read as chunks; good is one 1000-byte chunk, the end marker and a
   // zero size.
@@ -165,44 +183,29 @@
   EXPECT_EQ(content, raw);
 
   // Data that ends without the marker is complete too.
-  std::vector<uint8_t> noMarker;
-  PutChunk(noMarker, 1000, packed);
-  EXPECT_TRUE(Decode(dir, noMarker, 1000, 0x10, content));
-
-  std::vector<uint8_t> tooBigPacked;
-  PutBE(tooBigPacked, 1000);
-  // Only a header is stored, so this case must be refused on the size alone, before any data is
-  // read.
-  PutBE(tooBigPacked, MaxCompressedChunkSize() + 1);
-  std::vector<uint8_t> tooBigRaw;
-  PutChunk(tooBigRaw, 2097153, packed);
-  // The 2097153 raw chunk is one byte over 2 MiB; the padding lets the directory's raw size of
-  // 3000000 pass the earlier plausibility check.
-  tooBigRaw.resize(4000, 0);  // enough stored bytes for the directory's raw size to be plausible
-  // 5 bytes end inside the 8-byte header.
-  std::vector<uint8_t> cutHeader(good.begin(), good.begin() + 5);
-  // 20 bytes are the 8-byte header and only 12 of the packed bytes.
-  std::vector<uint8_t> cutData(good.begin(), good.begin() + 20);
-  std::vector<uint8_t> wrongRaw;
-  PutChunk(wrongRaw, 999, packed);
-  std::vector<uint8_t> overTotal;
-  PutChunk(overTotal, 1000, packed);
-  PutChunk(overTotal, 1000, packed);
-  std::vector<uint8_t> garbage;
-  PutChunk(garbage, 1000, RandomBytes(50, 1));
+  EXPECT_TRUE(Decode(dir, Chunk(1000, packed), 1000, 0x10, content));
+
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
     uint32_t raw;
     std::string message;
   } cases[] = {
-      {"compressed size over the bound", tooBigPacked, 1000, "maximum chunk size is"},
-      {"raw size over 2 MiB", tooBigRaw, 3000000, "maximum raw chunk size is 2097152"},
-      {"cut chunk header", cutHeader, 1000, "Invalid chunk, file is corrupt."},
-      {"cut chunk data", cutData, 1000, "read chunk size is 12"},
-      {"chunk inflates to more than it says", wrongRaw, 999, "Failed to uncompress chunk"},
-      {"more than the raw size", overTotal, 1000, "hold more than the 1000 bytes expected"},
-      {"not zlib", garbage, 1000, "Failed to uncompress chunk"},
+      // Only a header is stored, so this case must be refused on the size alone, before any data is
+      // read.
+      {"compressed size over the bound", ChunkHeader(1000, MaxCompressedChunkSize() + 1), 1000,
+       "maximum chunk size is"},
+      // The 2097153 raw chunk is one byte over 2 MiB; the padding stores enough bytes for the
+      // directory's raw size of 3000000 to pass the earlier plausibility check.
+      {"raw size over 2 MiB", Resized(Chunk(2097153, packed), 4000), 3000000, "maximum raw chunk size is 2097152"},
+      // 5 bytes end inside the 8-byte header.
+      {"cut chunk header", Resized(good, 5), 1000, "Invalid chunk, file is corrupt."},
+      // 20 bytes are the 8-byte header and only 12 of the packed bytes.
+      {"cut chunk data", Resized(good, 20), 1000, "read chunk size is 12"},
+      {"chunk inflates to more than it says", Chunk(999, packed), 999, "Failed to uncompress chunk"},
+      {"more than the raw size", Join(Chunk(1000, packed), Chunk(1000, packed)), 1000,
+       "hold more than the 1000 bytes expected"},
+      {"not zlib", Chunk(1000, RandomBytes(50, 1)), 1000, "Failed to uncompress chunk"},
       {"raw size beyond any inflation", good, 0x7FFFFFFF, "cannot inflate"},
   };
   // Each case gets its own log capture, so a message can only match the case that logged it.
